ApplySelectorEntry selects an entry silently and computes the preview in two separate copies, one for film types and one for optimisation types. Keep that sequence in one place so the two browsers cannot drift apart. All three selector kinds must behave as they do now.

ApplySelectorEntry switches on the selector kind. The FilmType and OptimizeType branches do nearly the same work: each blocks the combo box's signals in an inner scope, sets the index, and calls ForcePostProcessingUpdate(true, true) unless finalStep is set. The one difference is that FilmType calls handleFilmTypIndexChanged() between these two steps. Because the sequence is written twice, a later correction to the blocking or to the finalStep rule could easily reach one browser and miss the other.

I let FilmType and OptimizeType share one case body and make the handler call conditional on the kind. LayerMode stays separate because it relies on the combo box's own signal to write the mode and recompute, so it must not run under a QSignalBlocker. I could also move the silent selection into a helper, but a new member would need a declaration in the header, and the finalStep check would still be duplicated. Keeping the switch also leaves every kind named explicitly.

Two details of order matter. The blocker must go out of scope before the handler runs, as it does today, so I keep the inner braces. The handler must also still run before the forced update, so that the preview is computed after the film type has been handled.

With FilmType, index 3 and finalStep false, the present code selects entry 3 silently, calls the handler and forces an update; the shared body does the same three things in the same order. With OptimizeType, index 2 and finalStep true, both versions only select entry 2 silently: there is no handler call and no forced update. A test should pin down that an optimisation entry never triggers the film type handler, and that a final step forces no update from this function for either kind. RenderSelectorVariants is called from the film types and optimiser panels, and neither call needs to change.

@@ -25,12 +25,15 @@
                                                      bool finalStep)
 {
     switch (kind) {
-    case EVariantSelector::FilmType: {
+    case EVariantSelector::FilmType:
+    case EVariantSelector::OptimizeType: {
         {
             const QSignalBlocker blocker(selector);
             selector->setCurrentIndex(index);
         }
-        handleFilmTypIndexChanged();
+        // For film types the handler runs before the chain is computed.
+        if (kind == EVariantSelector::FilmType)
+            handleFilmTypIndexChanged();
         if (!finalStep)
             ForcePostProcessingUpdate(true, true);
         break;
@@ -39,15 +42,6 @@
         // The combo box's own signal writes the mode and recomputes.
         selector->setCurrentIndex(index);
         break;
-    case EVariantSelector::OptimizeType: {
-        {
-            const QSignalBlocker blocker(selector);
-            selector->setCurrentIndex(index);
-        }
-        if (!finalStep)
-            ForcePostProcessingUpdate(true, true);
-        break;
-    }
     }
 }
 
